When memory runs out during the first registration of a class, the registration fails, but the global of the class's name may already have been replaced by the new class table. Scripts then find a class that the state does not know, and whatever the global held before is lost. A failed registration should leave both the global and the registry as they were. Registering a class twice should behave as it does today.

RegisterClass runs under a protected call because almost every step in it can run out of memory. Its comment only promises that a half-way failure leaves no class metatable in the registry. The global gets no such care: the class table goes into LUA_GLOBALSINDEX first, and only then does the function test the registry, create the metatable, fill it and store it. Each of those later steps except the test can allocate. An error in any of them makes the registration fail with the global already overwritten.

Suppose the global KHero holds 7 and memory runs out inside LunaFillClassMetatable. Under the present lines the registry has no KHero, which is right, but the global KHero is now a class table and the 7 is gone. A script that tests for KHero concludes that the class exists, while pushing an object of it would fail as unregistered. With the new order the metatable is finished before the global is touched, so KHero still reads 7 after the same failure.

Reordering alone is not enough, because there are two stores and either table may have to grow. Whichever store comes second can fail after the first has succeeded. I put the registry store first, because its undo is simple: the test has just shown that the field was nil, so there is no earlier value to save. The global store then runs through lua_pcall in a small C function. If it fails, I set the registry field back to nil and raise the same error value again, so the outer protected call still sees a failure. Storing the global first would also work, but I would then have to keep its old value for the restore.

The undo must not need memory itself. Setting an existing key to nil does not grow the table, and the name string is already interned as that key, so lua_setfield allocates nothing there. The closure for lua_pcall and its name argument can allocate, so I push them and the class table before the registry store, where a failure still leaves both tables untouched. If the global table has to grow for a new KHero and cannot, the new lines withdraw the metatable, and both places read nil again. The store stays raw, so a metamethod on the global table still does not see it.

A second registration keeps its documented result: the global refers to the new class table, the "already registered" report is logged, and nResult stays 0. That path now makes the store with a plain lua_call before the report, so the order of the two effects is unchanged. A test should use an allocator that fails at the first allocation, then the second, and so on until registration succeeds. After each failure it should check that the global still holds its earlier value and that the registry field is nil. It should also confirm that a retry with enough memory succeeds, and that registering once more returns 0 with a fresh class table in the global.

@@ -31,10 +31,19 @@
     int nResult;
 };
 
+// Stores the class table (index 2) under the class name (index 1) in the globals. Raw set: a
+// metamethod on the global table must not see this store.
+int StoreClassTable(lua_State* L)
+{
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
 // Registration needs memory: it runs protected, so that running out of it is a failed
 // registration and not an error of the host's. The class metatable is complete before it is
-// stored in the registry, so a registration that ran out half-way leaves no metatable behind
-// that would make the class count as registered. Index 1: the registration.
+// stored in the registry, and it is taken out again when the class table cannot be stored in
+// the globals: a registration that ran out half-way leaves no metatable behind that would make
+// the class count as registered, and leaves the global as it was. Index 1: the registration.
 int RegisterClass(lua_State* L)
 {
     KClassRegistration* pReg = static_cast<KClassRegistration*>(lua_touserdata(L, 1));
@@ -46,23 +55,33 @@
     lua_setfield(L, nClassTable, "GetDataInfo");
     FillClassTable(L, nClassTable, pReg->pClass->pLuaData);
 
-    // Raw set: a metamethod on the global table must not see this store. It happens before the
-    // test below, so a second registration still replaces the class table.
+    // The call that stores the class table, made ready here: pushing it needs memory, which
+    // must not run out between the two stores below.
+    lua_pushcfunction(L, StoreClassTable);
     lua_pushstring(L, pszClassName);
     lua_pushvalue(L, nClassTable);
-    lua_rawset(L, LUA_GLOBALSINDEX);
 
     lua_getfield(L, LUA_REGISTRYINDEX, pszClassName);
-    if (!lua_isnil(L, -1))
+    int bRegistered = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (bRegistered)
     {
+        // A second registration still replaces the class table.
+        lua_call(L, 2, 0);
         XLuaScript::OutPutErrMsgF(L, "[LUNA]<%s> Error already registered!\n", pszClassName);
         return 0;
     }
-    lua_pop(L, 1);
     lua_createtable(L, 0, 5);
     LunaFillClassMetatable(L, nClassTable, pszClassName, pReg->pfnToString, pReg->pfnIndex,
                            pReg->pfnNewIndex);
     lua_setfield(L, LUA_REGISTRYINDEX, pszClassName);
+    if (lua_pcall(L, 2, 0, 0) != 0)
+    {
+        // The key is in the registry already: clearing its value needs no memory.
+        lua_pushnil(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, pszClassName);
+        return lua_error(L);
+    }
     pReg->nResult = 1;
     return 0;
 }
